The hourly table is formatted in blocks that are meant to hold about a megabyte of text, but a block can never be smaller than one whole hour. With very many output points a single line is several megabytes long, so every thread needs buffers of that size. A table of one such hour is also formatted by one thread, however many are allowed. Very long lines should be shared among the threads, and block memory should stay near the intended megabyte for any number of points. The written file must stay byte for byte the same for any thread count.

The comment above `block_hours` promises about a megabyte of text per block, with large writes and little memory. The formula below it keeps that promise only while one line fits into `kBlockBytes`, which is 1048576 bytes. For a longer line the quotient `kBlockBytes / rows.longest_row()` is 0, and `std::max` lifts it to 1. The block is then one full hour, whatever its length.

Two costs follow from this. Each element of `blocks` gets a `text` buffer of `block_hours * rows.longest_row()` bytes and a `tile` of `block_hours * rows.points` doubles, so both grow with the number of points and are multiplied by `team`. The hour is also the smallest unit of work, so a table with fewer long hours than threads leaves some of those threads idle.

Take 200000 output points, one hour and the delimiter ";". Each value takes at most 1 + 13 = 14 characters, so `longest_row()` gives 13 + 2800000 + 1 = 2800014 bytes. Today `block_hours` is 1 and `block_count` is 1. Each thread of the team owns 2800014 bytes of text and 1600000 bytes of tile, yet only one of them has anything to format.

The natural remedy is to let a block cover a range of points as well as a range of hours. I describe such a rectangle with a small `TablePart` and let `HourRows::write` take it. The gathering loop then reads only the points from `first` to `last`, and the tile is as wide as the part. The date is written only when the part starts at point 0, and the line break only when it ends at `points`. Parts of one hour that are written one after another therefore join to exactly the line that is written today.

Raising `kBlockBytes` would not help, because it would only make the buffers of ordinary tables larger. Parallelising the loop over the points inside `write` would share the work, but each buffer would still have to hold a whole line. It would also nest a second parallel region inside the existing one. The `ordered` loop already puts numbered blocks out in sequence, so it is enough to number the smaller blocks correctly.

That numbering belongs in one place, so I put it into a `BlockPlan` built from the rows. It takes the largest number of points whose text for one hour fits into `kBlockBytes`, and divides the line into as many parts as that requires. When there is more than one part, `block_hours` is fixed at 1. This matters for correctness: block `k` is part `k % parts` of hour block `k / parts`, and a block with a piece of two hours would put the second hour's values before the first line is finished.

For the boundaries inside a line I use `points * p / parts` rather than a fixed width with a short remainder. With the delimiter ";" the limit is (1048576 - 14) / 14 = 74897 points. A line of 74898 points cut at a fixed width would give one full block and one block with a single value. The even split gives two parts of 37449 points. No part is empty, because there are never more parts than points, except that a table without points still has its one part.

In the example of 200000 points the plan gives 3 parts with the boundaries 0, 66666, 133333 and 200000. The widest part has 66667 points, so a text buffer is 13 + 933338 + 1 = 933352 bytes and a tile is 66667 doubles, or 533336 bytes. The single hour becomes 3 blocks, which three threads can format side by side. With 24 such hours there are 72 blocks instead of 24.

An ordinary table keeps the blocks it has now. With 3 points and the delimiter ";" a line is at most 13 + 42 + 1 = 56 bytes, and a block holds 1048576 / 56 = 18724 hours both before and after. In general, the plan has a single part exactly when the whole line fits into `kBlockBytes`. Then `width` equals `points`, and the formula for `block_hours` is the present one.

Two degenerate cases need care. Callers do pass an empty list of output points, and each hour must then still yield its date and a line break. `parts` is therefore at least 1, and that part runs from 0 to 0, which satisfies both the condition for the date and the one for the line break. With no hours the block count is 0 and the loop does not run. The limit of points per block is also kept at 1 or more, so an extremely long delimiter cannot lead to a division by zero.

Failure handling can stay as it is. A failed write is still kept in `failure`, and later blocks are skipped. The difference is that the last block written may now end in the middle of a line instead of at a line break. I consider that harmless, because the exception is rethrown after the region and a table that failed to write is not a usable result in either case. The function's parameters do not change, so the sequence driver and the table benchmark call it as before. The comments that speak of blocks of hours need new wording.

A test should write a table just above the limit, for example 74898 points and two or three hours with the delimiter ";", using 1 and 4 threads. It should compare the file with lines put together value by value, so that a lost date, a doubled line break or swapped parts show up. Distinct values around the middle of the line would pin the boundary at point 37449. A table of 74897 points covers the other side of the limit, and the existing cases with few or no points should pass unchanged.

@@ -23,49 +23,92 @@
 constexpr std::size_t kDateLength = 13;
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
+// A rectangle of the hourly table: the hours [begin, end) of the output points [first, last).
+struct TablePart {
+  std::size_t begin, end, first, last;
+};
+
 // The lines of the hourly table after its header: the date as A13, then d and the value of
-// every output point.
+// every output point. A line is written whole or in several parts, each a run of the points.
 struct HourRows {
   const std::vector<std::string>& date;
   const double* values;  // hour fastest, `hours` values per point
   std::size_t hours, points;
   std::string_view d;
 
-  std::size_t longest_row() const {
-    return kDateLength + points * (d.size() + kEs11_5MaxLength) + 1;
-  }
-
-  // Writes the lines of hours [begin, end) at out, which has room for longest_row() each;
-  // tile holds (end - begin) * points values.
-  char* write(char* out, double* tile, std::size_t begin, std::size_t end) const noexcept {
+  // The longest text of one hour over `width` points, the date and the line break included.
+  std::size_t longest_row(std::size_t width) const {
+    return kDateLength + width * (d.size() + kEs11_5MaxLength) + 1;
+  }
+
+  // The most points whose text of one hour stays within kBlockBytes, at least one.
+  std::size_t points_per_block() const {
+    return std::max<std::size_t>(
+        1, (kBlockBytes - longest_row(0)) / (d.size() + kEs11_5MaxLength));
+  }
+
+  // Writes the part's share of its lines at out, which has room for longest_row(last - first)
+  // per hour; tile holds a value per hour and point of the part. The date goes before the
+  // first point and the line break after the last, so that the parts of an hour join to its line.
+  char* write(char* out, double* tile, const TablePart& part) const noexcept {
     // The block's values hour by hour, gathered point by point where each point's hours lie
     // side by side: a wide table read across its points would take a page per value.
-    const std::size_t n = end - begin;
-    for (std::size_t s = 0; s < points; ++s) {
-      const double* from = values + s * hours + begin;
-      for (std::size_t h = 0; h < n; ++h) tile[h * points + s] = from[h];
+    const std::size_t part_hours = part.end - part.begin, width = part.last - part.first;
+    for (std::size_t s = 0; s < width; ++s) {
+      const double* from = values + (part.first + s) * hours + part.begin;
+      for (std::size_t h = 0; h < part_hours; ++h) tile[h * width + s] = from[h];
     }
-    for (std::size_t t = begin; t < end; ++t) {
-      const double* row = tile + (t - begin) * points;
-      const std::string& day = date[t];
-      const std::size_t n = std::min(day.size(), kDateLength);
-      std::memcpy(out, day.data(), n);
-      std::memset(out + n, ' ', kDateLength - n);
-      out += kDateLength;
+    for (std::size_t t = part.begin; t < part.end; ++t) {
+      const double* row = tile + (t - part.begin) * width;
+      if (part.first == 0) {
+        const std::string& day = date[t];
+        const std::size_t n = std::min(day.size(), kDateLength);
+        std::memcpy(out, day.data(), n);
+        std::memset(out + n, ' ', kDateLength - n);
+        out += kDateLength;
+      }
       if (d.size() == 1) {  // the usual delimiter, without a copy of variable length
-        for (std::size_t s = 0; s < points; ++s) {
+        for (std::size_t s = 0; s < width; ++s) {
           *out = d[0];
           out = write_es11_5(out + 1, row[s]);
         }
       } else {
-        for (std::size_t s = 0; s < points; ++s) {
+        for (std::size_t s = 0; s < width; ++s) {
           std::memcpy(out, d.data(), d.size());
           out = write_es11_5(out + d.size(), row[s]);
         }
       }
-      *out++ = '\n';
+      if (part.last == points) *out++ = '\n';
     }
     return out;
+  }
+};
+
+constexpr std::size_t ceil_div(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
+
+// How the table is cut into blocks of about kBlockBytes of text: as many whole hours as fit,
+// or even parts of a single hour where its line alone is longer than that.
+struct BlockPlan {
+  std::size_t hours, points;
+  std::size_t parts;        // blocks that one line is spread over, 1 for whole lines
+  std::size_t width;        // the most points of a block
+  std::size_t block_hours;  // the most hours of a block, 1 with several parts
+
+  explicit BlockPlan(const HourRows& rows)
+      : hours(rows.hours),
+        points(rows.points),
+        parts(std::max<std::size_t>(1, ceil_div(points, rows.points_per_block()))),
+        width(ceil_div(points, parts)),
+        block_hours(parts > 1 ? 1
+                              : std::max<std::size_t>(1, kBlockBytes / rows.longest_row(width))) {}
+
+  std::size_t count() const { return ceil_div(hours, block_hours) * parts; }
+
+  // Block k in the order of the text: all parts of an hour, then the next hour.
+  TablePart part(std::size_t k) const {
+    const std::size_t begin = k / parts * block_hours, p = k % parts;
+    return {begin, std::min(hours, begin + block_hours), points * p / parts,
+            points * (p + 1) / parts};
   }
 };
 
@@ -121,21 +164,21 @@
 
   const HourRows rows{date, hourly_results.data(), hours, outputs.size(), d};
   const int team = std::max(threads, 1);
-  // About a megabyte of text per block: large writes, little memory.
-  const std::size_t block_hours = std::max<std::size_t>(1, kBlockBytes / rows.longest_row());
-  const std::size_t block_count = (hours + block_hours - 1) / block_hours;
+  // About a megabyte of text per block, however long a line is: large writes, little memory.
+  const BlockPlan plan(rows);
+  const std::size_t block_count = plan.count();
   struct Block {
     std::vector<char> text;
     std::vector<double> tile;
   };
   std::vector<Block> blocks(static_cast<std::size_t>(team));
   for (Block& b : blocks) {
-    b.text.resize(block_hours * rows.longest_row());
-    b.tile.resize(block_hours * rows.points);
-  }
-
-  // Each thread formats every team-th block of hours into its own buffer while the others
-  // format or write theirs; the blocks go out in the order of the hours. A failed write is
+    b.text.resize(plan.block_hours * rows.longest_row(plan.width));
+    b.tile.resize(plan.block_hours * plan.width);
+  }
+
+  // Each thread formats every team-th block into its own buffer while the others format or
+  // write theirs; the blocks go out in the order of the table's text. A failed write is
   // kept and raised after the region, and no block after it is written.
   std::exception_ptr failure;
 #pragma omp parallel num_threads(team) if (team > 1)
@@ -143,8 +186,7 @@
     Block& b = blocks[static_cast<std::size_t>(omp_get_thread_num())];
 #pragma omp for ordered schedule(static, 1)
     for (std::size_t k = 0; k < block_count; ++k) {
-      const std::size_t begin = k * block_hours, end = std::min(hours, begin + block_hours);
-      const char* text_end = rows.write(b.text.data(), b.tile.data(), begin, end);
+      const char* text_end = rows.write(b.text.data(), b.tile.data(), plan.part(k));
 #pragma omp ordered
       if (!failure) {
         try {
